The package tests can pass although something they rest on has failed. When `make package` fails, only the first test to ask for the package reports it. Later tests in the same run look at whatever packages an earlier build left behind, and can pass on them. The check that the shipped program is stripped also passes when `readelf` itself fails. Every test that looks at a package should fail when its build failed, and show the build output. A failing `dpkg --print-architecture` should count against each test that uses the .deb, and the stripped check should require a real section listing.

The weak point is `builtPackage()`. It runs `make package` inside a lambda that initialises a function-local static, and on a non-zero status it calls `ADD_FAILURE()` there. The lambda runs once per process, so the failure belongs to whichever test is running at that moment. Every later caller gets the stored path and hears nothing about the build.

This matters because the path is predictable. It consists of `LINEMEND_BUILD_DIR`, the version and the architecture, so two builds of the same version write to the same name. If an earlier build succeeded and the current one fails before replacing its output, an old .deb is probably still there. The existing comment expects the caller's own tool to report on the file, but a leftover package is a perfectly good file to that tool.

Take a build folder that holds a good .deb from an earlier build, and a `make package` that now exits with status 2. Under the present code the first test records the make output and fails. If `ControlFieldsDescribeIt` runs after it, `builtPackage()` returns the path at once, `dpkg-deb --info` exits with 0 on the old file, and the test can pass without the new package existing. With the new code that test reads the stored status 2, its `ASSERT_EQ` fails with the make output, and the old file is never opened.

When a test runs alone in its own process, the static is initialised inside that test, so the build failure is already recorded in the right place. The defect therefore shows only when several tests share one run. That still deserves a fix, because a report with one red test and several green ones suggests that most of the package is sound when none of it was built.

The static should hold the result of the build rather than a verdict on it. I add `packageBuild()`, which keeps the `CommandResult` of `make package` and returns a reference to it. Each test then asserts on `build.status` and prints `build.output`, which is the same form the tests already use for `dpkg-deb` and `tar`. The build still runs once per process, and the first test still pays for it.

Deleting the old packages before building is another way to keep leftovers out. I decide against it, because a failed build would then take away a package that somebody may want to keep. If tests ran in parallel processes on one build folder, one of them could also delete the file that another is reading. A shared fixture whose `SetUp` makes the assertion would work too, but with four tests two explicit lines in each are easy to read and leave the `TEST` declarations alone.

With the build separated out, `builtPackage()` only has to work out the name of the .deb. It asks `dpkg --print-architecture`, and today nobody looks at that status, so an error message would silently become part of the file name. I check it with `EXPECT_EQ`, since a function that returns a string cannot contain an `ASSERT`. The function no longer has a static, so the failure is recorded in each test that asks for the path. The cost is one short `dpkg` call per caller, which is small beside building a package.

The stripped check has the same kind of fault on a smaller scale. It searches the output of `readelf -S --wide` for `.symtab` and is content when the name is absent. Since `CommandResult::output` joins standard output and standard error, an error message satisfies that condition as well as a real listing does. Suppose `readelf` is not installed: the shell normally gives status 127 and a short "not found" message, `find(".symtab")` returns `npos`, and the program is declared stripped although nobody inspected it.

I therefore require status 0 and also require ` .text ` in the listing before the absence of `.symtab` means anything. For the missing tool, both new expectations fail and show the message. For a properly stripped program, `readelf` exits with 0 and lists `.text`, because stripping removes symbols and leaves the code section in place, so the check passes as before. The positive match also covers a tool that prints a complaint but still exits with 0. I use `EXPECT` here because running the program on the sample text is a separate question that should still be answered.

In the lintian test I put the build assertion after the block that may install the missing tool. The dependency script may also bring in something the package build needs, which I would have to check, so keeping the present order is the safe choice. A failed build then stops the test before it creates its scratch folder.

The tarball test currently calls `builtPackage()` purely for its side effect and throws the path away. It can ask `packageBuild()` directly, which says what it means and gives it a status to assert on. It also stops running `dpkg`, whose answer has no part in the tarball's name. A leftover tarball from an earlier build can no longer satisfy this test after a failed one.

What has to hold afterwards is simple. With a successful build and working tools, all the existing checks still apply and the new ones should pass. To confirm the failure side by hand, I would make the package target fail while old packages sit in the build folder and see all four tests fail in one run. One limit remains: a `make package` that exits with 0 without refreshing its files is still believed, because these assertions rely on its exit status.

@@ -10,25 +10,32 @@
 namespace linemend {
 namespace {
 
-// Builds the packages once per test program and gives the .deb's path.
+// Runs `make package` once per test program and gives its result to every test that asks. A test
+// asserts on the status before it looks at a package: a failed build can leave the files of an
+// earlier one in the build folder, and they would be taken for its own.
+const testing::CommandResult& packageBuild() {
+  // The static is set on the first call and reused, so whichever test runs first pays for the
+  // build, and the others can run alone or in any order. No failure is recorded here, since it
+  // would count against that first test alone.
+  static const testing::CommandResult make = testing::runCommand(testing::makeCommand("package"));
+  return make;
+}
+
+// Gives the path of the .deb that a successful packageBuild() leaves.
 std::string builtPackage() {
-  // The static is set on the first call and reused, so whichever test runs first pays for the
-  // build, and the others can run alone or in any order.
-  static const std::string path = [] {
-    const testing::CommandResult make = testing::runCommand(testing::makeCommand("package"));
-    // The lambda returns a string, so an ASSERT, which returns nothing, cannot be used here. The
-    // failure is recorded and the path still given; the caller's own tool then reports on the
-    // file.
-    if (make.status != 0) ADD_FAILURE() << make.output;
-    const testing::CommandResult arch = testing::runCommand("dpkg --print-architecture");
-    // Cuts the newline off the answer: "amd64\n" becomes "amd64", which goes into the file name.
-    std::string name = arch.output.substr(0, arch.output.find('\n'));
-    return std::string(LINEMEND_BUILD_DIR) + "/linemend_" + LINEMEND_VERSION + "_" + name + ".deb";
-  }();
-  return path;
+  const testing::CommandResult arch = testing::runCommand("dpkg --print-architecture");
+  // The function returns a string, so an ASSERT, which returns nothing, cannot be used here. The
+  // failure is recorded in each test that asks and the path still given; the caller's own tool
+  // then reports on the file.
+  EXPECT_EQ(arch.status, 0) << arch.output;
+  // Cuts the newline off the answer: "amd64\n" becomes "amd64", which goes into the file name.
+  const std::string name = arch.output.substr(0, arch.output.find('\n'));
+  return std::string(LINEMEND_BUILD_DIR) + "/linemend_" + LINEMEND_VERSION + "_" + name + ".deb";
 }
 
 TEST(DebianPackage, ControlFieldsDescribeIt) {
+  const testing::CommandResult& build = packageBuild();
+  ASSERT_EQ(build.status, 0) << build.output;
   const testing::CommandResult info =
       testing::runCommand("dpkg-deb --info " + testing::shellQuoted(builtPackage()));
   ASSERT_EQ(info.status, 0) << info.output;
@@ -44,6 +51,8 @@
 }
 
 TEST(DebianPackage, HoldsAStrippedProgramThatWorksItsManualAndCopyright) {
+  const testing::CommandResult& build = packageBuild();
+  ASSERT_EQ(build.status, 0) << build.output;
   const std::string package = testing::shellQuoted(builtPackage());
   const testing::CommandResult contents = testing::runCommand("dpkg-deb --contents " + package);
   ASSERT_EQ(contents.status, 0) << contents.output;
@@ -62,6 +71,10 @@
   const std::string binary = root.file("usr/bin/linemend");
   const testing::CommandResult sections =
       testing::runCommand("readelf -S --wide " + testing::shellQuoted(binary));
+  // A missing .symtab means something only in a real listing, for an error message does not name it
+  // either. So readelf must succeed and must show .text, which stripping leaves in place.
+  EXPECT_EQ(sections.status, 0) << sections.output;
+  EXPECT_NE(sections.output.find(" .text "), std::string::npos) << sections.output;
   EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "the binary is not stripped";
   std::string cleaned;
   EXPECT_EQ(testing::cleanSampleWith(binary, cleaned), 0);
@@ -87,6 +100,8 @@
                                                          "/scripts/install-test-deps.sh"));
     ASSERT_EQ(deps.status, 0) << deps.output;
   }
+  const testing::CommandResult& build = packageBuild();
+  ASSERT_EQ(build.status, 0) << build.output;
   // Lintian leaves its scratch databases in the temporary folder; give it one
   // of the test's own.
   testing::TempDirectory scratch;
@@ -99,8 +114,9 @@
 }
 
 TEST(Tarball, HoldsTheSameFiles) {
-  // Called for its effect alone: the build that makes the .deb leaves the tarball too.
-  builtPackage();
+  // The build that makes the .deb leaves the tarball too.
+  const testing::CommandResult& build = packageBuild();
+  ASSERT_EQ(build.status, 0) << build.output;
   const std::string tarball =
       std::string(LINEMEND_BUILD_DIR) + "/linemend-" + LINEMEND_VERSION + "-Linux.tar.gz";
   const testing::CommandResult list =
